The announcer benchmark times a single situation: two enemies that each foresee 3 intents, at whatever verbosity the engine's own settings give. A slow result therefore cannot be traced. It may come from working out the foreseen intents on copies of the fight, or from the wording itself. We want the 60-event batch also timed with and without foresight, at each of the three verbosities, with results that say which combination they belong to. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The benchmark has one registered case, BM_AnnounceSixtyEventsForesight3TwoEnemies. It builds its batch with sixty_events(), which sets e.foresight = 3 on every enemy before b.fight.start(), and it takes its options from GameOptions::read(auralith::Settings()). Both inputs are fixed, so the run gives one time per batch and nothing to compare it with.

That single number mixes two costs. The opening comment says that with 3 foreseen intents every new intent is worked out twice more on a copy of the fight, and a Combat holds many vectors and maps, so the copies are probably a large share of the time. The rest is looking up and formatting sentences, which probably depends on the verbosity. If the figure rises, nobody can tell which part grew. A case with foresight 0 gives the baseline for the copies, and varying the verbosity shows the price of the wording.

I turn the present body into a shared function, announce_sixty_events, which takes the foresight and an optional verbosity. The foresight is passed on to sixty_events, where it replaces the literal 3. The existing benchmark becomes a thin caller with 3 and std::nullopt. A second benchmark takes both values from its arguments, and ArgsProduct combines foresight 0 and 3 with verbosity 0, 1 and 2, which makes six cases. Copying the body into a second function would also work, but the two copies of the set-up could drift apart, and then the comparison would mean little.

The verbosity is optional for the sake of the existing figure. auralith::Settings() holds the engine's six definitions and none of the game's, so GameOptions::read falls back to its case for an unknown choice. That is probably Verbosity::Normal, but I do not want the established benchmark to rest on my guess. With std::nullopt the options stay exactly as GameOptions::read returns them, and the field is overwritten only when a caller names a verbosity. For the same reason I leave the old case registered under its own name instead of folding it into the new set.

Two examples make the difference concrete. Today the only possible input is foresight 3, and the output is one row named BM_AnnounceSixtyEventsForesight3TwoEnemies. Afterwards that row is still there, with foresight 3 and the same options. For the arguments 0 and 2, every enemy gets e.foresight = 0, options.verbosity becomes Verbosity::Detallada, and the row name ends in foresight:0/verbosity:2. For 3 and 0 the enemies foresee 3 intents again, the verbosity is Verbosity::Breve, and the row name ends in foresight:3/verbosity:0.

The numbers 0 to 2 for the verbosity are hard to read in a results table, so each row also gets a label. announce::verbosity_word already turns a Verbosity into "breve", "normal" or "detallado", and using it avoids a second table of names in the benchmark. It returns a std::string_view, so I build a std::string for SetLabel and include <string>. I include <cstdint> as well, because the foresight parameter is a std::uint8_t, the type of the field in Enemy.

The comparison is only fair if foresight does not alter the fight. Foresight is set before the fight starts, so a rule that reads it could in principle lead to other events. I expect it to matter only to what is announced, but that still has to be checked. The intent_changes counter helps here, because it is reported for every row: if it differs between foresight 0 and 3 at the same verbosity, the two batches are not the same. A batch that falls short of kBatch events still ends in SkipWithError, now for each combination separately.

Whoever runs the whole benchmark program will notice six more rows and a longer run. A filter on the full old name still selects only the old case, while a filter on the prefix BM_AnnounceSixtyEvents now picks up the new rows too. The opening comment describes foresight 3 as the only situation, so it has to change along with the code, and the comment on sixty_events needs to explain its parameter.

No unit test fits a benchmark well, so the check is a short run. It should show seven rows, none of them skipped, with labels that match the verbosity argument. The row for foresight 3 and verbosity 1 should come close to the old benchmark if the fallback is indeed Verbosity::Normal. Unequal intent_changes values between the rows would show that the batches behind the times are not the same.

@@ -1,7 +1,9 @@
 // Speed of the combat announcer on the shipped catalogue and the generated
-// sounds: one batch of 60 events of a fight against two enemies that each
-// foresee 3 intents, so every new intent is worked out twice more on a copy
-// of the fight.
+// sounds: one batch of 60 events of a fight against two enemies. In the first
+// benchmark each enemy foresees 3 intents, so every new intent is worked out
+// twice more on a copy of the fight. The second one times the batch with and
+// without that foresight at each verbosity, so that the cost of the copies
+// and the cost of the wording can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <auralith/audio/library.hpp>
@@ -9,7 +11,9 @@
 #include <auralith/storage.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "announce/announcer.hpp"
@@ -28,8 +32,9 @@
 };
 
 // The first 60 events of a fight played by the simple policy, with the fight
-// as it stands after them.
-Batch sixty_events() {
+// as it stands after them. Each enemy starts with this `foresight`; 0 is a
+// fight without any.
+Batch sixty_events(std::uint8_t foresight) {
     CombatSetup s;
     for (const char* id : {"toque-baston", "toque-baston", "toque-baston", "toque-baston", "toque-baston", "paciencia",
                            "paciencia", "paciencia", "paciencia", "control", "decir-todo"})
@@ -40,7 +45,7 @@
     s.gold = 99;
     s.auto_rhythm = 1;
     Batch b{Combat::create(std::move(s)), {}};
-    for (Enemy& e : b.fight.enemies) e.foresight = 3;
+    for (Enemy& e : b.fight.enemies) e.foresight = foresight;
     b.fight.start();
     while (b.fight.events.size() < kBatch && b.fight.outcome != Outcome::Victory &&
            b.fight.outcome != Outcome::Defeat)
@@ -51,16 +56,19 @@
     return b;
 }
 
-void BM_AnnounceSixtyEventsForesight3TwoEnemies(benchmark::State& state) {
+// Times the announcing of one batch. Without a `verbosity`, the options stay
+// as they are read from the engine's own settings.
+void announce_sixty_events(benchmark::State& state, std::uint8_t foresight, std::optional<Verbosity> verbosity) {
     const auto i18n = auralith::I18n::load(NAIPORA_SOURCE_DIR "/assets/locales", "es");
     auralith::audio::SoundLibrary library;
     library.register_dir(auralith::app::find_assets_dir(std::nullopt) / "sounds");
-    const Batch b = sixty_events();
+    const Batch b = sixty_events(foresight);
     if (b.events.size() < kBatch) {
         state.SkipWithError("the fight ended before 60 events");
         return;
     }
-    const GameOptions options = GameOptions::read(auralith::Settings());
+    GameOptions options = GameOptions::read(auralith::Settings());
+    if (verbosity) options.verbosity = *verbosity;
     const std::vector<Intent> before;
     const announce::AnnounceContext ctx{i18n, library, b.fight, options, before};
     std::int64_t intents = std::count_if(b.events.begin(), b.events.end(), [](const CombatEvent& e) {
@@ -70,6 +78,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(b.events.size()));
     state.counters["intent_changes"] = static_cast<double>(intents);
 }
+
+void BM_AnnounceSixtyEventsForesight3TwoEnemies(benchmark::State& state) {
+    announce_sixty_events(state, 3, std::nullopt);
+}
 BENCHMARK(BM_AnnounceSixtyEventsForesight3TwoEnemies)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the enemies' foresight, and the verbosity as its number in
+// `Verbosity`; the label gives the verbosity's word.
+void BM_AnnounceSixtyEventsByForesightAndVerbosity(benchmark::State& state) {
+    const auto foresight = static_cast<std::uint8_t>(state.range(0));
+    const auto verbosity = static_cast<Verbosity>(state.range(1));
+    state.SetLabel(std::string(announce::verbosity_word(verbosity)));
+    announce_sixty_events(state, foresight, verbosity);
+}
+BENCHMARK(BM_AnnounceSixtyEventsByForesightAndVerbosity)
+    ->ArgNames({"foresight", "verbosity"})
+    ->ArgsProduct({{0, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
